When the mirror benchmark runs with several repetitions, the closing time ratio and the crowded time come from the last repetition only, so one noisy run can distort both. They should reflect the mean over the repetitions, while single runs print as before.

`RatioReporter` says that it keeps the mean real time of every plain run, but `ReportRuns` assigns `run.GetAdjustedRealTime()` to `Times[run.run_name.function_name]`. That value is a mean over the iterations of one run. All repetitions of a benchmark share one `function_name`, so each repetition overwrites the one before it. `main` passes its arguments to `benchmark::Initialize`, so anyone can ask for `--benchmark_repetitions`. The closing lines then ignore every repetition but the last.

Suppose three repetitions of `BM_MirrorCoLocated` take 90, 95 and 103 ms. The present code stores 103 and prints 103.00 ms beside the target of at most 100 ms, although the mean is 96. With a sum and a count per name, the line prints 96.00 ms. For a single run of 95 ms, the sum is 95 and the count is 1, so the output is still 95.00 ms. The fast/literal ratio becomes the quotient of two means in the same way.

I could instead read the mean aggregate that the library computes for repetitions. However, that aggregate does not exist for a single repetition, so the reporter would need both sources and a rule for choosing between them. Accumulating the `RT_Iteration` runs handles one repetition and many with the same code. It also does not depend on whether the library hands over the repetitions in one `ReportRuns` call or in several. The `RT_Iteration` condition has to stay, because otherwise aggregates such as the standard deviation would enter the sum.

A benchmark left out by a filter has no entry, and `Times[...]` gives 0 for it today, which the `> 0` checks in `main` use to skip the line. `MeanTime` must therefore return 0 for an unknown name, which also avoids dividing by a zero count. A test should feed the reporter two or more runs under one name and expect their mean, then ask for a name that never ran and expect 0.

@@ -106,17 +106,32 @@
 }
 BENCHMARK(BM_MirrorCoLocated)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every plain run, so that the ratio can be printed at the end.
+// Adds up the real time of every plain run, so that the ratio of the means over all repetitions
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> Times;
+  // The mean over the repetitions of a benchmark; 0 when it did not run.
+  double MeanTime(const std::string& name) const {
+    const auto it = totals_.find(name);
+    return it == totals_.end() ? 0.0 : it->second.Time / it->second.Runs;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        Total& total = totals_[run.run_name.function_name];
+        total.Time += run.GetAdjustedRealTime();
+        ++total.Runs;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  struct Total {
+    double Time = 0;
+    int Runs = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 bool SameBones(Model a, Model b) {
@@ -146,11 +161,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double literal = reporter.Times["BM_MirrorLiteral"], grid = reporter.Times["BM_MirrorGrid"];
+  const double literal = reporter.MeanTime("BM_MirrorLiteral");
+  const double grid = reporter.MeanTime("BM_MirrorGrid");
   if (literal > 0 && grid > 0)
     std::printf("fast/literal time ratio: %.5f (the fast way is %.1f times faster)\n",
                 grid / literal, literal / grid);
-  const double crowded = reporter.Times["BM_MirrorCoLocated"];
+  const double crowded = reporter.MeanTime("BM_MirrorCoLocated");
   if (crowded > 0)
     std::printf("mirroring 32767 vertices on two spots: %.2f ms (target: at most 100 ms)\n",
                 crowded);
